The NG judgement tests only use screens where an LED either holds every target or none, so a verdict based on a single primary would pass them as easily as one based on all three. They also never look at the measured coverage that CalcPercentNG and JudgeNG can hand back, and never call SetNGLimit or IsNG. Please cover these, including that a failed count leaves the caller's measured coverage alone.

The comment on Screen states the limitation: the first `reaching` LEDs hold every target and the others hold none. On such a panel the red, green, blue and combined coverages are always the same number. Screen(10, 7), for example, gives 0.7 for all four. If CalcPercentNG or JudgeNG read `coverage.red`, or the smallest of the three, instead of `coverage.all`, the limit and the verdict would come out the same. The rule that all three targets count together therefore has no real check here.

The fix needs LEDs that miss exactly one target. I keep the Screen constructor as it is, because the existing limits rest on its simple reaching / total arithmetic, and add three small methods that move one corner of a range of LEDs. Moving red x to 0.60 puts the red target at x = 0.64 outside, since no corner then lies that far right. Moving green y to 0.60 leaves the green target at y = 0.62 above every corner, and moving blue y to 0.10 leaves the blue target at y = 0.08 below every corner. In each case the other two targets stay inside by more than 0.01, so 32-bit rounding cannot change the result.

With eight reaching LEDs, I let one miss red, two others miss green and three others miss blue. Red is then 7 / 8 = 0.875, green 0.75, blue 0.625, and the two untouched LEDs give 0.25 for all. The combined share is below each single share and differs from their product as well, so a wrong choice of field shows up. Eighths are exact in binary, so the test can compare the whole Coverage bit for bit with the existing SameBits helper.

With a threshold of 0.125, CalcPercentNG must set the limit to 0.25 - 0.125 = 0.125. For the verdict I want a limit that lies between the combined share and every single share. Passing SetNGLimit a coverage whose `all` is 0.5 gives 0.375, which is below 0.625 but above 0.25. IsNG and JudgeNG must both return true there, whereas a verdict on any one primary would return false. A coverage with `all` at 0.375 and zeros elsewhere then gives a limit of 0.25, equal to the measured share, and IsNG must return false because equality is not NG. The zeros also show that SetNGLimit reads only `all`.

The optional `measured` argument is written only when the count succeeds. I start it at -1 in all four fields, which no count can produce, and call both methods with a null set. CalcPercentNG returns kNullInput, JudgeNG returns true, and the four values must still be -1. After that, a successful call to each method must fill in the expected shares. I reset the variable between the two calls, so that JudgeNG cannot pass on what CalcPercentNG left behind.

Both tests need the same target block, because the moved corners only make sense against those particular points. I put it in one constant and use it in the existing test too, with the same values, so all of that test's checks keep their meaning. No engine code has to change: the new checks follow from the documented behaviour of these methods.

@@ -3,6 +3,9 @@
 
 namespace aimhue {
 namespace {
+
+// The targets that the LEDs of a Screen hold or miss.
+const TargetBlock kTargets = {{{10, 0.64f, 0.32f}, {10, 0.25f, 0.62f}, {10, 0.16f, 0.08f}, {}}};
 
 // A 1 x `total` panel whose first `reaching` LEDs hold every target and the
 // others none (collinear corners): the coverage of all three is reaching / total.
@@ -19,12 +22,17 @@
     green = testing::SetFromPlanes(planes[2], planes[3]);
     blue = testing::SetFromPlanes(planes[4], planes[5]);
   }
+  // Each moves one corner of the LEDs from..to - 1 short of its own target: a
+  // reaching LED then misses that target and still holds the other two.
+  void MissRed(int from, int to) { red.x.colRange(from, to).setTo(0.60f); }
+  void MissGreen(int from, int to) { green.y.colRange(from, to).setTo(0.60f); }
+  void MissBlue(int from, int to) { blue.y.colRange(from, to).setTo(0.10f); }
   ChromaLxy red, green, blue;
 };
 
 TEST(NGJudgement, LimitIsCoverageMinusThresholdAndOnlyALowerCoverageFails) {
   Aimhue engine;
-  engine.target = {{{10, 0.64f, 0.32f}, {10, 0.25f, 0.62f}, {10, 0.16f, 0.08f}, {}}};
+  engine.target = kTargets;
   const Screen full(4, 4), other(5, 5), below(10, 7), at(10, 8);
   const ChromaLxy empty;
   // A fresh record judges against 0.8: 8 / 10 in 64-bit, stored as 32-bit, is 0.8f.
@@ -50,5 +58,33 @@
   EXPECT_EQ(engine.ngLimit, 0.5f);  // judging never moves the limit
 }
 
+TEST(NGJudgement, AllThreeTargetsTogetherAreJudgedAndASuccessfulCountIsReported) {
+  Aimhue engine;
+  engine.target = kTargets;
+  ASSERT_EQ(engine.SetNGThresh(0.125f), kOk);
+  Screen uneven(8, 8);  // 1, 2 and 3 LEDs miss one target each, 2 hold all
+  uneven.MissRed(0, 1);
+  uneven.MissGreen(1, 3);
+  uneven.MissBlue(3, 6);
+  const Coverage unset = {-1.0f, -1.0f, -1.0f, -1.0f}, expected = {0.875f, 0.75f, 0.625f, 0.25f};
+  Coverage measured = unset;
+  EXPECT_EQ(engine.CalcPercentNG(nullptr, &uneven.green, &uneven.blue, &measured), kNullInput);
+  EXPECT_TRUE(engine.JudgeNG(&uneven.red, nullptr, &uneven.blue, &measured));
+  EXPECT_TRUE(testing::SameBits(measured, unset));
+  ASSERT_EQ(engine.CalcPercentNG(&uneven.red, &uneven.green, &uneven.blue, &measured), kOk);
+  EXPECT_TRUE(testing::SameBits(measured, expected));
+  EXPECT_EQ(engine.ngLimit, 0.125f);  // 0.25 - 0.125
+
+  engine.SetNGLimit({1.0f, 1.0f, 1.0f, 0.5f});
+  EXPECT_EQ(engine.ngLimit, 0.375f);  // each primary alone would pass
+  EXPECT_TRUE(engine.IsNG(expected));
+  measured = unset;
+  EXPECT_TRUE(engine.JudgeNG(&uneven.red, &uneven.green, &uneven.blue, &measured));
+  EXPECT_TRUE(testing::SameBits(measured, expected));
+  engine.SetNGLimit({0.0f, 0.0f, 0.0f, 0.375f});
+  EXPECT_EQ(engine.ngLimit, 0.25f);
+  EXPECT_FALSE(engine.IsNG(expected));  // equal is not NG
+}
+
 }  // namespace
 }  // namespace aimhue
